VertaalPad does not recognise Windows extended-length paths. A document stored as "\\?\K:\korm\x.doc" or "\\?\UNC\srv01\korm\a.rtf" comes back with only its slashes turned, even when padvertaling has a pair for K:\korm or \\srv01\korm, so the local file is not found. Such paths should map through the same ordinary pairs. Paths that map today, and paths no pair covers, must keep their present result.

Windows programs can write one folder in two ways. Besides "K:\korm" there is the extended-length form "\\?\K:\korm", and a share "\\srv01\korm" becomes "\\?\UNC\srv01\korm". The padvertaling table holds prefixes in the ordinary form, and a prefix is compared with the start of the path. An extended-length path starts with "//?/" once its separators are rewritten, so an ordinary prefix cannot match it. bestLength then stays 0 and VertaalPad returns pad as it is.

With the table "K:\korm=/srv/korm", the path "\\?\K:\korm\x.doc" gives "//?/K:/korm/x.doc" today, which is no usable local path. After the change it gives "/srv/korm/x.doc". With "\\srv01\korm=/mnt/korm", the path "\\?\UNC\srv01\korm\a.rtf" goes from "//?/UNC/srv01/korm/a.rtf" to "/mnt/korm/a.rtf". An administrator could add a second pair for every prefix, but that doubles the table for what is only another spelling of the same folder.

I considered rewriting the path before the table is searched. That would change results for a table that already contains an extended-length prefix, because the rewritten path would no longer match it. So I leave the first search alone and act only where bestLength is 0. If the path has an ordinary spelling, VertaalPad calls itself with that spelling and the same table, so the second search follows the same matching rules. The cost is a second pass over the table, and only for extended-length paths that found no pair the first time.

When the second search finds nothing either, I return the original pad and not the shortened spelling. Callers then get the same text as today, and CheckDoelbestandenMap still sees a leading "//" on an unmapped setting. VertaalPad has no separate signal for "no match", so I compare the result with the spelling that went in. A pair that maps a prefix to exactly itself therefore counts as no match, which is harmless because such a pair translates nothing. One effect is worth knowing: a doelbestanden setting in extended-length form whose ordinary prefix is in the table now becomes a local folder as well, since that check maps the setting through VertaalPad.

The new helper recognises only the two forms that have an ordinary equivalent: a drive after "//?/", and "UNC/" in any letter case. Something like "//?/Volume{...}/x" has no drive or share name, so it stays as it is. The recursion ends because every rewritten spelling is shorter than its input. A test should pin the drive and the share example above, a lower-case "unc", and an extended-length path with an empty table, which must still return "//?/K:/a" for "\\?\K:\a". It should also check that a table with its own "\\?\K:\korm" prefix keeps winning over an ordinary "K:\korm" pair for a path in extended-length form.

@@ -41,6 +41,20 @@
     return drive || p.starts_with("//");
 }
 
+// Windows also knows an extended-length spelling of a path: "//?/K:/korm" (after Slashes) is the
+// drive folder "K:/korm", and "//?/UNC/server/korm" is the share "//server/korm". Returns the
+// ordinary spelling of such a path. Any other path comes back unchanged, also "//?/Volume{...}",
+// which names neither a drive letter nor a share.
+std::string OrdinarySpelling(const std::string& p) {
+    const std::string_view marker = "//?/";
+    if (!p.starts_with(marker)) return p;
+    const std::string rest = p.substr(marker.size());
+    const std::string_view unc = "UNC/";
+    if (SameText(rest.substr(0, unc.size()), unc)) return "//" + rest.substr(unc.size());
+    const bool drive = rest.size() >= 2 && rest[1] == ':';
+    return drive ? rest : p;
+}
+
 }  // namespace
 
 // Worked example: Pad "K:\korm\documenten\x.doc" with table
@@ -67,8 +81,18 @@
         // does not double the slash.
         bestLocal = WithoutTrailingSlashes(Trim(pair.substr(eq + 1)));
     }
-    // When no pair matched, the path comes back with only its separators rewritten.
-    if (bestLength == 0) return pad;
+    if (bestLength == 0) {
+        // No pair matched the path as written. An extended-length path is looked up once more
+        // under its ordinary spelling, so "\\?\K:\korm\x.doc" finds the pair for "K:\korm".
+        const std::string ordinary = OrdinarySpelling(pad);
+        if (ordinary != pad) {
+            const std::string mapped = VertaalPad(ordinary, Padvertaling);
+            // An unchanged text means that no pair matched there either.
+            if (mapped != ordinary) return mapped;
+        }
+        // Without any match the path comes back with only its separators rewritten.
+        return pad;
+    }
     const std::string rest = pad.substr(bestLength);
     // A local folder "/" keeps its slash when nothing follows.
     if (bestLocal.empty() && rest.empty()) return "/";
